The enrollment test covers a taken name (409) only for a host without a terminal, where the enrollment ends with an error. The documented behaviour with a terminal is untested here: the operator is asked for another name, and that question does not count as one of the three attempts. A regression could use up attempts or resend the refused name, and this test would still pass. Please cover a 409 answered on a terminal: several taken names in a row, one mixed with rate limits, and one followed by a final refusal. Also check the name that each attempt carries.

The table test drives enrollAttempts with a list of failures per case and compares the printed messages, the error text, the number of calls and the pauses on the fake clock. It always passes nullptr as the terminal. The only 409 case is therefore "409 without a terminal", which expects the error that asks for --name and zero pauses. The attempt callback also leaves its Identity parameter unnamed, so the test never looks at the name that an attempt is made with.

The header documents more than that. It says that a taken name is asked again on the terminal without counting, while a rate limit or a missing answer is retried after kEnrollPause up to kEnrollAttempts, and any other refusal ends the enrollment. The part about the terminal is where the two kinds of retry meet, and a simple mistake in a loop counter would break it. With no terminal in any case, the present table cannot notice such a mistake.

I extend the existing table instead of writing a second test. The callback, the capture of standard output, the call count and the comparison of the pauses are all needed for the new cases as well, and a second test would have to repeat them. Two trailing members of Case are enough: typed holds the lines that the operator enters, and names holds the name expected at each attempt. Both have default initializers, so the existing rows keep their six values and still run without a terminal.

Terminal takes two FILE pointers, and its header says that streams may stand in for the real terminal in tests. I use std::tmpfile for both sides: the input file is filled with the typed lines and rewound, and the other file takes whatever is written. A small deleter closes them through std::unique_ptr. The Terminal is left with its default of not owning the streams, and it is declared after them, so it is destroyed first. If a temporary file cannot be created, the case stops at an assertion before standard output is captured.

The first new case answers 409 three times and then succeeds, while the operator types edge2, edge3 and edge4. The attempts must carry edge1, edge2, edge3 and edge4 in that order, which makes four calls and no pause. Four calls exceed the limit of three, so an implementation that counted the 409 answers could not pass. With the present nullptr argument, the same list of failures would stop at the first 409 with the "already taken" error, as the existing case shows.

The second case gives 429, 409, 429, 429 with edge2 typed once. The three rate limits are the counted attempts, so I expect three retry messages, two pauses ending 10 s and 20 s after the start, and "enrollment failed after 3 attempts". The names are edge1, edge1, edge2, edge2. If the 409 were counted, the enrollment would end after three calls and the check on calls would fail. If the 409 reset the count, the callback would be asked a fifth time and would succeed, which ASSERT_FALSE catches. The third case gives 409 and then 404, and it checks that a final refusal still ends the enrollment at once after a new name was typed.

One thing the headers do not settle is where the notice about a taken name goes when a terminal is present: to standard output or to the terminal itself. I do not want the test to fix that by accident. For cases with typed input, only the captured lines containing "retrying in" are therefore compared with said. Cases without a terminal still compare every captured line, so none of the existing checks becomes weaker. The wording of the prompt is likewise left unchecked.

Recording the names also strengthens the existing rows. When a case leaves names empty, the expectation is edge1 for each call that was made. For "429 then 200" the test today checks three calls and two pauses but says nothing about the identity; afterwards it also requires edge1 three times. For the 409 case without a terminal it requires edge1 once. I compare the names after the call count, so in a case that lists its names, a wrong number of attempts that gets as far as these checks shows up in both.

The typed names are short, lower case and of the same form as edge1, so they should pass the field's validation; the pattern itself is probably no stricter than that, since DefaultName produces names of this kind. I leave out an empty answer and the end of input, because the headers do not say which default is offered for a taken name or which error follows. No production code has to change, and the clock remains fake, so the new cases add no real waiting.

@@ -15,6 +15,21 @@
 // with the HTTP code and body in it.
 common::Error answer(long code, const std::string& body = "{}") { return api::EnrollError{code, body}.Err(); }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding `text`, read from its start; null when it cannot be made.
+File fileWith(const char* text) {
+  File f(std::tmpfile());
+  if (f) {
+    std::fputs(text, f.get());
+    std::rewind(f.get());
+  }
+  return f;
+}
+
 TEST(EnrollAttempts, RetriesPacedOnTheClock) {
   // An Io error stands for a center that gave no answer. It is retried like a 429, and the
   // operator sees its whole wrapped text.
@@ -26,6 +41,8 @@
     std::vector<std::string> said;
     std::string error;  // "" for success
     int pauses;
+    const char* typed = nullptr;          // the operator's lines; null: no terminal
+    std::vector<std::string> names = {};  // the name of each attempt; empty: always "edge1"
   } cases[] = {
       {"429 three times", {answer(429), answer(429), answer(429)}, false,
        {"⚠ center rate limit — retrying in 10 s", "⚠ center rate limit — retrying in 10 s",
@@ -41,6 +58,16 @@
        0},
       {"409 without a terminal", {answer(409)}, false, {},
        "name \"edge1\" is already taken on the center — pass another with --name", 0},
+      // With a terminal a taken name is asked again at once and not counted, so there can be more
+      // calls than kEnrollAttempts.
+      {"409 three times, then a free name", {answer(409), answer(409), answer(409)}, true, {}, "", 0,
+       "edge2\nedge3\nedge4\n", {"edge1", "edge2", "edge3", "edge4"}},
+      {"409 among 429s", {answer(429), answer(409), answer(429), answer(429)}, false,
+       std::vector<std::string>(3, "⚠ center rate limit — retrying in 10 s"),
+       "enrollment failed after 3 attempts", 2, "edge2\n", {"edge1", "edge1", "edge2", "edge2"}},
+      {"409 then 404", {answer(409), answer(404)}, false, {},
+       "center rejected enrollment (404): unknown organization key or wrong center URL", 0, "edge2\n",
+       {"edge1", "edge2"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -48,13 +75,24 @@
     const auto t0 = clock.Steady();
     Identity id;
     id.name = "edge1";
+    // Declared before the terminal, which uses the files without owning them.
+    File ttyIn, ttyOut;
+    std::unique_ptr<Terminal> tty;
+    if (tc.typed) {
+      ttyIn = fileWith(tc.typed);
+      ttyOut = fileWith("");
+      ASSERT_TRUE(ttyIn && ttyOut);
+      tty = std::make_unique<Terminal>(ttyIn.get(), ttyOut.get());
+    }
     size_t calls = 0;
+    std::vector<std::string> names;
     // The messages are printed to stdout, so capture covers just the call and ends before any
     // assertion can leave the test.
     testing::internal::CaptureStdout();
     auto r = enrollAttempts(
-        id, nullptr,
-        [&](const Identity&) -> common::Result<api::EnrollResp> {
+        id, tty.get(),
+        [&](const Identity& current) -> common::Result<api::EnrollResp> {
+          names.push_back(current.name);
           // Failures are handed out in order, then success. A call too many in a failing case
           // would therefore succeed and be caught by ASSERT_FALSE below.
           if (calls < tc.failures.size()) return common::Fail(tc.failures[calls++]);
@@ -65,7 +103,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> said;
     // Splits the output at line feeds; text after the last one would not be counted as a message.
-    for (size_t p = 0, nl; (nl = out.find('\n', p)) != std::string::npos; p = nl + 1) said.push_back(out.substr(p, nl - p));
+    // With a terminal only the retry messages are compared: where the notice of a taken name goes
+    // is left to the dialogue.
+    for (size_t p = 0, nl; (nl = out.find('\n', p)) != std::string::npos; p = nl + 1) {
+      const std::string line = out.substr(p, nl - p);
+      if (!tc.typed || line.find("retrying in") != std::string::npos) said.push_back(line);
+    }
     EXPECT_EQ(said, tc.said);
     if (tc.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
@@ -75,6 +118,8 @@
       EXPECT_EQ(r.error().text(), tc.error);
     }
     EXPECT_EQ(calls, tc.failures.size() + (tc.succeedsAfter ? 1 : 0));
+    // Each attempt carries the name as it stands: "edge1" until the operator types another.
+    EXPECT_EQ(names, tc.names.empty() ? std::vector<std::string>(calls, "edge1") : tc.names);
     // Every pause is kEnrollPause, none after the last attempt.
     auto sleeps = clock.Sleeps();
     ASSERT_EQ(sleeps.size(), static_cast<size_t>(tc.pauses));
